The cycle analysis window gives the change in relative capacity per cycle only as a number, so nobody can see how well a straight line suits the ticked cycles. Draw that fitted line in the plot with its own legend entry, and keep it fully within the capacity axis.

The plot has two graphs: relative capacity on the left axis and the 50 % breakthrough time on the right. The least-squares slope from capacitySlope is shown only as text. A slope caused by one sudden drop therefore reads the same as one from a steady decline, and the user has to imagine the line to tell them apart.

A third graph on yAxis fits what the constructor already does. It gets a legend entry like the other two, and a thin dotted pen in the capacity colour shows which curve it belongs to. capacitySlope returns only the slope, but a least-squares line always passes through the mean point. The means of x and capacity are therefore enough to place it, and reusing slope keeps the drawn line in agreement with the printed number. Fitting again in this function would risk the two drifting apart. Two end points, at the first and last cycle with a capacity, are enough for a straight line.

The value axis needs care, because a fitted line can run beyond the points. Take six cycles with capacities 50, 50, 50, 100, 100, 100. The present lines fit the axis to 50 to 100 and pad it to 45 to 105. The slope is about 12.86, so the line runs from about 42.9 to 107.1 and would be cut at both ends. Calling rescaleValueAxis with true as its first argument only enlarges the range, and the padding then gives about 36.4 to 113.6. This has to follow the rescaling of graph(0), which would otherwise overwrite it.

With fewer than two usable cycles there is no slope. The third graph then receives empty data, which also clears a line left from earlier ticks, while its legend entry stays. A test should use capacities 100, 98, 97, 93 for cycles 1 to 4, where the slope is -2.2, and expect end points at 100.3 and 93.7. It should also untick cycles until one remains and expect graph(2) to be empty.

@@ -116,6 +116,10 @@
     plot_->graph(1)->setName(QString::fromUtf8(kFigureHeadings[kBreakthrough50Column]));
     plot_->graph(1)->setPen(QPen(QColor(200, 90, 20), 1, Qt::DashLine));
     plot_->graph(1)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 6));
+    // The fitted line of the capacities, in their colour and on their axis.
+    plot_->addGraph(plot_->xAxis, plot_->yAxis);
+    plot_->graph(2)->setName(QStringLiteral("Lineær tilpasning"));
+    plot_->graph(2)->setPen(QPen(QColor(0, 70, 160), 1, Qt::DotLine));
     plot_->xAxis->setLabel(QString::fromUtf8(kFigureHeadings[0]));
     plot_->yAxis->setLabel(QString::fromUtf8(kFigureHeadings[kCapacityColumn]));
     plot_->yAxis2->setLabel(QString::fromUtf8(kFigureHeadings[kBreakthrough50Column]));
@@ -290,6 +294,21 @@
     // first.
     plot_->graph(0)->rescaleValueAxis(false, true);
     plot_->graph(1)->rescaleValueAxis(false, true);
+    // The least-squares line passes through the mean point, so the slope alone places it. Without
+    // a slope the line is empty.
+    QVector<double> trendX, trend;
+    if (slope) {
+        double meanX = 0, meanCapacity = 0;
+        for (int i = 0; i < x.size(); ++i) {
+            meanX += x[i] / x.size();
+            meanCapacity += capacity[i] / x.size();
+        }
+        trendX = {x.first(), x.last()};
+        for (const double end : trendX) trend.append(meanCapacity + *slope * (end - meanX));
+    }
+    plot_->graph(2)->setData(trendX, trend, true);
+    // Only enlarges the axis, as the line's ends may lie beyond the points.
+    plot_->graph(2)->rescaleValueAxis(true, true);
     // A span of at least a few percent of the values, so that near-equal cycles read as level.
     for (QCPAxis* axis : {plot_->yAxis, plot_->yAxis2}) {
         const QCPRange r = axis->range();
